The launcher list tests repeat their fixed inputs. The three-entry list that the noteStarted cases begin with is written out in full again wherever a case expects it unchanged. The two tests that touch the disk each set up their own temporary directory and spell out the clw.pth location themselves. A reader has to compare literals to see that they match, and a change to one copy can miss another. Please have these shared inputs stated once, with every check kept as strict as today. The disk tests may be reported under a suite name of their own, but their test names should stay.

The repetition comes in two groups. The first is the list of first/d1, second/d2 and third/d3. The parameterized test body builds its LauncherList from that literal, and the cases EntryZeroIsNotDuplicated and BlankCommandChangesNothing write the same literal again as their expected result. The second group is the setup of the two tests that use the disk: each creates a QTemporaryDir, asserts that it is valid, and derives the clw.pth path from it.

For the first group, the cost is mostly in meaning. Both cases want to say that the list comes out exactly as it went in, but what they actually say is three pairs of strings. The reader has to compare those strings with the literal in the test body to discover the intent. If someone changes d2 in the body only, both cases fail for a reason that has nothing to do with noteStarted.

I want a small function, startingEntries, that returns the three entries by value and sits just above the Started struct. The test body then constructs its list from it, and the two unchanged-list cases name it as their expectation. A function suits this better than a namespace-scope constant, because the strings and the vector are built when they are asked for, so no static initialization order has to be considered. Each call also gives a separate vector, so the list that noteStarted modifies can never share storage with the expected one.

I leave the literals in the cases where the list does change. LaterEntryMovesUp, for example, expects third with d9 on top, followed by first/d1 and second/d2. Deriving that from the starting list would mean doing the reordering in the test, which would be a second implementation of the behaviour being checked. A written-out result is the better expectation there, and the shared function belongs only where the expected result is the starting list itself.

Two inputs show that the checks stay the same. With the command "first" and the directory "d1", the present case compares l.entries() with first/d1, second/d2, third/d3, and the new case compares it with startingEntries(), which holds the same pairs in the same order. With a command of three spaces and the directory "x", the expected value is again those three entries before and after. If noteStarted ever put a blank command on top, the comparison would still fail, because the expected vector is built independently of l.

For the disk tests, a fixture is the natural tool in GoogleTest. LauncherListFile owns the QTemporaryDir and the clw.pth path as members, and its SetUp asserts that the directory is valid. A fatal failure in SetUp keeps the test body from running, so an unusable temporary directory still stops the test before it saves anything. A free helper function would be weaker here, because a fatal assertion inside a helper only returns from the helper, and each test would need a further check of its own.

Member order matters in that fixture. The path is initialized from dir, so dir has to be declared first. GoogleTest creates a fresh fixture object for each test, so the two tests still get separate directories. The directory that SaveIntoAMissingDirectoryFails creates in the file's place therefore cannot disturb the round trip, whichever test runs first.

Within SaveIntoAMissingDirectoryFails the one-entry list with command "x" is also built twice, once for each failing save. A single const LauncherList can serve both calls, since save is a const member function. The location of the blocking directory is spelled three times there, and the fixture's path can replace all of them. QDir().mkdir(path) creates the same directory as today's call on QDir(dir.path()), because path already contains the temporary directory. The check that "no" does not exist keeps using dir.filePath, since it concerns a different name.

One effect is noticeable from outside. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the two disk tests move from the LauncherList suite to LauncherListFile. Their own names, FileRoundTripInWindows1251 and SaveIntoAMissingDirectoryFails, stay. Anyone running a filter of LauncherList.* would no longer select them, while LauncherList* still does. Whether any build script filters by the exact suite name still has to be checked, though that seems unlikely.

No new case is needed, because the work changes how the inputs are stated and not what is verified. What must hold afterwards is that both failing saves are still expected to return false, that no parent directory appears, that the blocking directory is still a directory, and that a missing file still loads as an empty list. All the calls involved are ones the tests already rely on from Qt and GoogleTest, so no include has to change.

@@ -46,6 +46,12 @@
     EXPECT_EQ(LauncherList::parse(l.serialize()).entries(), (Entries{{"a b", "dir"}, {"c", ""}}));
 }
 
+// The list every NoteStarted case begins with. A case that expects it back unchanged names it
+// instead of repeating the entries.
+Entries startingEntries() {
+    return {{"first", "d1"}, {"second", "d2"}, {"third", "d3"}};
+}
+
 struct Started {
     const char* name;
     const char* command;
@@ -57,7 +63,7 @@
 
 TEST_P(NoteStarted, PutsTheCommandOnTopWithItsDirectory) {
     const Started& c = GetParam();
-    LauncherList l(Entries{{"first", "d1"}, {"second", "d2"}, {"third", "d3"}});
+    LauncherList l(startingEntries());
     // Each case starts from the same three entries. noteStarted trims both parts and moves a
     // matching entry to the top with the new directory. An unknown command goes on top, and a
     // blank command leaves the list as it was.
@@ -68,10 +74,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoteStarted,
     ::testing::Values(
-        Started{"EntryZeroIsNotDuplicated",
-                "first",
-                "d1",
-                {{"first", "d1"}, {"second", "d2"}, {"third", "d3"}}},
+        Started{"EntryZeroIsNotDuplicated", "first", "d1", startingEntries()},
         Started{"EntryZeroKeepsItsNewDirectory",
                 " first ",
                 " new ",
@@ -84,10 +87,7 @@
                 "third",
                 "d9",
                 {{"third", "d9"}, {"first", "d1"}, {"second", "d2"}}},
-        Started{"BlankCommandChangesNothing",
-                "   ",
-                "x",
-                {{"first", "d1"}, {"second", "d2"}, {"third", "d3"}}}),
+        Started{"BlankCommandChangesNothing", "   ", "x", startingEntries()}),
     [](const ::testing::TestParamInfo<Started>& info) { return std::string(info.param.name); });
 
 TEST(LauncherList, DuplicatesFromTheFileCollapseWhenStarted) {
@@ -98,10 +98,18 @@
     EXPECT_EQ(l.entries(), (Entries{{"a", "4"}, {"b", "2"}}));
 }
 
-TEST(LauncherList, FileRoundTripInWindows1251) {
+// The tests that touch the disk: each gets an empty temporary directory of its own and the path
+// of a clw.pth in it, which does not exist yet.
+class LauncherListFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // path is made from dir, so dir comes first.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QString path = dir.filePath(QStringLiteral("clw.pth"));
+    const QString path = dir.filePath(QStringLiteral("clw.pth"));
+};
+
+TEST_F(LauncherListFile, FileRoundTripInWindows1251) {
     EXPECT_TRUE(LauncherList::load(path).entries().empty()) << "missing file: empty list";
 
     LauncherList l(Entries{{w("отчёт.exe /к"), w("C:\\Рабочий")}, {"b", ""}});
@@ -115,16 +123,15 @@
     EXPECT_EQ(LauncherList::load(path).entries(), l.entries());
 }
 
-TEST(LauncherList, SaveIntoAMissingDirectoryFails) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    EXPECT_FALSE(LauncherList(Entries{{"x", ""}}).save(dir.filePath("no/such/dir/clw.pth")));
+TEST_F(LauncherListFile, SaveIntoAMissingDirectoryFails) {
+    const LauncherList l(Entries{{"x", ""}});
+    EXPECT_FALSE(l.save(dir.filePath("no/such/dir/clw.pth")));
     // save creates no parent directories: after the failure not even the first missing one exists.
     EXPECT_FALSE(QFile::exists(dir.filePath("no")));
     // A directory in the file's place stays as it is.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("clw.pth"));
-    EXPECT_FALSE(LauncherList(Entries{{"x", ""}}).save(dir.filePath("clw.pth")));
-    EXPECT_TRUE(QFileInfo(dir.filePath("clw.pth")).isDir());
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(l.save(path));
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(ProcessPlan, SplitsTheProgramFromItsArguments) {
